The korrin action tests judge the server's side of a session unevenly. The upgraded rename ignores standard error and surplus bytes, the byte-for-byte test ignores the exit status, the interrupt tests throw the server's record away, and the upload the server cuts off never looks at what arrived. Where korrin is meant to finish by itself, please check the single connection, the close, surplus bytes and server-side problems alike. The interrupted and cut-off sessions should at least confirm the request. Also cover delete and select answered with an upgrade, since a comment describes delete but only list and rename are exercised.

The server's record of a connection has five parts: the frames, the raw bytes, the trailing bytes, whether the client closed, and a problem text. The tests here pick from these parts by hand, and they do not all pick the same ones. The reply test checks the connection count, the frame, the close and the trailing bytes, but not the problem. The upload test checks the problem but not the close. None of these omissions looks deliberate.

The weakest place is `RenameIsUpgradedLikeSelect`. It checks the exit, the output and the request, but neither standard error nor `trailing`. Suppose korrin wrote a stray byte "x" after the rename request. The server would record `trailing` as "x", and the present test would still pass, because nothing compares that field. With the new lines the comparison of "x" with "" fails.

The interrupt test goes further and discards the result of `server.finish()`. It waits until one frame has arrived, so it knows that something was sent, but not what. If korrin started with `select web` sent a list request instead, the count would still be one and the test would pass. With the expected request in each row, "list" is compared with "select web" and the mistake shows.

The comment above the upgrade tests says that list and delete both end at the first status. Only list is exercised there, next to rename, and the name of the rename test appeals to select without running it. I want delete and select to be rows of their own, so that both statements have a check behind them.

I put the shared checks into a few small functions near the top of the file. Copying the missing lines into each test would be the smallest step, but it would leave the tests free to drift apart. One function that says "only this request, then a clean close" gives every caller the same meaning, and a later addition to it reaches all of them.

One function is not enough, because the sessions end in different ways. `expect_request` covers only the connection count and the request itself. `expect_clean_close` covers the close, the trailing bytes and the problem text. `expect_only_request` combines the two, and `expect_nothing_sent` pairs an empty list of frames with the same close. The interrupted sessions and the upload cut off by the server use only `expect_request`.

That restriction matters. When SIGINT ends korrin, the upgrade reply may still be unread on its socket, and closing a socket with unread data can reach the peer as a reset. How the server records a reset is something I would have to check, so I do not demand a clean close there. When the server itself closes after 1000 bytes, a close by the client is not the expected end at all.

gtest adds a trap of its own. An `ASSERT_` inside a helper leaves only the helper, and the calling test continues. A caller that then reads `received[0]` would index an empty vector if korrin never connected. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the following line reads the record, and `expect_only_request` does the same around its inner call. Callers that look at nothing afterwards use the plain call.

For the upgrades I replace the single rename test with a parameterised one over delete, select and rename. The script is the one rename has now: take the request, send the upgrade, send an idle status. A flag in each row says whether the shell opens. For `delete web` the expected output is `kIdleLine` alone, and for `select web` and `rename old new` it is `kIdleLine + kPrompt`. The rename row keeps all its present checks and gains the ones on standard error and on the rest of the record.

The list test stays separate, because its script also sends a text record and compares the formatted line. I could send that record in the new rows too, but the rename script does not contain it today, and the rows are about where each request ends. Keeping the scripts apart avoids mixing two questions. The list test still gains the close and the problem text through the shared function.

The select row rests on an inference. The rename test's name says that the two behave alike, and the upload test gets the same idle line and prompt from the same two frames. I expect select to print the same when the server sends no stack name. The comment on `kPrompt` names only rename and upload, so it has to name select as well.

The byte-for-byte test keeps its comparisons of the raw payloads. Beforehand it now checks that each process exited with status 0 and that the request was the only thing sent. It runs two sessions, so a failure reported from inside a helper would not say which one it belongs to. A `SCOPED_TRACE` around each call names the session.

The upload that the server cuts off has a useful record that nobody reads today. The image is `32 << 20` bytes, so the request should describe itself as `upload web 33554432`, and the raw bytes taken before the close should be the first 1000 bytes of the image. I keep the image in a variable so that both can be compared. The comparison of raw bytes goes through `EXPECT_TRUE`, because printing binary data on a failure helps nobody.

No existing check becomes weaker. The sessions that send nothing still require one connection, no frames and no trailing bytes, and now also a close by korrin and an empty problem text. In the upload test the explicit comparison of the raw bytes stays beside the shared call, since `expect_only_request` says nothing about `raw`. What remains to be confirmed by a run is that the server reports no problem when korrin closes normally, which the upload test already relies on.

@@ -28,12 +28,48 @@
 // The line korrin prints once the stack reports idle, wrapped in an ANSI colour sequence and a
 // reset; the upgrade tests expect it verbatim.
 const std::string kIdleLine = "\033[35mStack is idle.\033[0m\n";
-// The shell of rename and upload prompts once after the first status; its input is empty.
+// The shell of select, rename and upload prompts once after the first status; its input is empty.
 const std::string kPrompt = "\033[1;32m\033[31m$\033[0m ";
 
 // Expected standard error of a session ended by a failure: terminated("name taken") gives "Session
 // terminated by error, name taken\n".
 std::string terminated(const std::string& reason) { return "Session terminated by error, " + reason + "\n"; }
+
+// ---- The server's side of a session ----
+
+// korrin connected exactly once, and the one frame the server took from it is request, as
+// describe_request shows it. Says nothing of how the connection ended, so it also suits sessions
+// that a signal or the server cut short.
+void expect_request(const std::vector<Received>& received, const std::string& request) {
+  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received[0].frames.size(), 1u);
+  EXPECT_EQ(describe_request(received[0].frames[0]), request);
+}
+
+// korrin closed the connection itself and left nothing behind that the script did not ask for.
+void expect_clean_close(const Received& connection) {
+  EXPECT_TRUE(connection.client_closed);
+  // Anything korrin wrote beyond the script's steps would have been caught here by the server's
+  // final read.
+  EXPECT_EQ(connection.trailing, "");
+  // Empty means the server saw no short read, bad header or failed send.
+  EXPECT_EQ(connection.problem, "");
+}
+
+// korrin sent request in one frame, then closed. Bytes taken by expect_raw steps are left to the
+// caller. A caller that reads received[0] afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_only_request(const std::vector<Received>& received, const std::string& request) {
+  ASSERT_NO_FATAL_FAILURE(expect_request(received, request));
+  expect_clean_close(received[0]);
+}
+
+// korrin connected exactly once and closed again without a single byte; for an empty script, where
+// whatever korrin sent would be trailing.
+void expect_nothing_sent(const std::vector<Received>& received) {
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received[0].frames.empty());
+  expect_clean_close(received[0]);
+}
 
 // ---- One request, one reply ----
 
@@ -66,14 +102,7 @@
   EXPECT_EQ(session.process.status, c.status);
   EXPECT_EQ(session.process.out, c.out);
   EXPECT_EQ(session.process.err, c.err);
-  // One entry means korrin connected exactly once; one frame means it sent only its request.
-  ASSERT_EQ(session.received.size(), 1u);
-  ASSERT_EQ(session.received[0].frames.size(), 1u);
-  EXPECT_EQ(describe_request(session.received[0].frames[0]), c.request);
-  EXPECT_TRUE(session.received[0].client_closed);
-  // Anything korrin wrote after the request would have been caught here by the server's final
-  // read.
-  EXPECT_EQ(session.received[0].trailing, "");
+  expect_only_request(session.received, c.request);
 }
 
 // Worked cases: in ListPrintsNamesSorted the server sends b then a, and korrin prints
@@ -107,13 +136,21 @@
 // embedded zero bytes, which a C-string constructor would stop at.
 TEST(KorrinRequests, ListAndSelectGoOutByteForByte) {
   Session list = run_session({Script().expect_frame().send_frame(reply_empty())}, {"list"});
-  ASSERT_EQ(list.received.size(), 1u);
-  ASSERT_EQ(list.received[0].frames.size(), 1u);
+  ASSERT_TRUE(list.process.exited);
+  EXPECT_EQ(list.process.status, 0);
+  {
+    SCOPED_TRACE("the list session");
+    ASSERT_NO_FATAL_FAILURE(expect_only_request(list.received, "list"));
+  }
   EXPECT_EQ(list.received[0].frames[0], kImageFingerprint + Bytes("\0\0\0\1", 4));
 
   Session select = run_session({Script().expect_frame().send_frame(reply_empty())}, {"select", "web"});
-  ASSERT_EQ(select.received.size(), 1u);
-  ASSERT_EQ(select.received[0].frames.size(), 1u);
+  ASSERT_TRUE(select.process.exited);
+  EXPECT_EQ(select.process.status, 0);
+  {
+    SCOPED_TRACE("the select session");
+    ASSERT_NO_FATAL_FAILURE(expect_only_request(select.received, "select web"));
+  }
   EXPECT_EQ(select.received[0].frames[0], kImageFingerprint + Bytes("\0\0\0\3\0\0\0\3web", 11));
 }
 
@@ -134,25 +171,43 @@
   // followed by the idle line.
   EXPECT_EQ(session.process.out, "\033[36mThu Jan  1 00:00:00 1970 [INFO]\033[0m: hello\n" + kIdleLine);
   EXPECT_EQ(session.process.err, "");
-  ASSERT_EQ(session.received.size(), 1u);
-  // Still one frame: after the upgrade korrin sent nothing.
-  EXPECT_EQ(session.received[0].frames.size(), 1u);
-  EXPECT_EQ(session.received[0].trailing, "");
-}
-
-// Unlike list, rename goes on to the shell after the first status. The prompt is printed once, and
-// with empty input the session ends with status 0.
-TEST(KorrinRequests, RenameIsUpgradedLikeSelect) {
+  // Still only the request: after the upgrade korrin sent nothing.
+  expect_only_request(session.received, "list");
+}
+
+struct UpgradeCase {
+  const char* label;
+  std::vector<std::string> arguments;
+  std::string request;  // as describe_request shows it
+  // Whether korrin goes on to the shell after the first status. The prompt is then printed once,
+  // and with empty input the session ends with status 0 all the same.
+  bool opens_shell;
+};
+
+void PrintTo(const UpgradeCase& c, std::ostream* os) { *os << c.label; }
+
+class RequestUpgradeTest : public ::testing::TestWithParam<UpgradeCase> {};
+
+TEST_P(RequestUpgradeTest, PrintsTheFirstStatusAndSendsNothingMore) {
+  const UpgradeCase& c = GetParam();
   Session session = run_session(
-      {Script().expect_frame().send_frame(reply_upgrade()).send_frame(stack_status(StackState::idle))},
-      {"rename", "old", "new"});
+      {Script().expect_frame().send_frame(reply_upgrade()).send_frame(stack_status(StackState::idle))}, c.arguments);
   ASSERT_TRUE(session.process.exited);
   EXPECT_EQ(session.process.status, 0);
-  EXPECT_EQ(session.process.out, kIdleLine + kPrompt);
-  ASSERT_EQ(session.received.size(), 1u);
-  ASSERT_EQ(session.received[0].frames.size(), 1u);
-  EXPECT_EQ(describe_request(session.received[0].frames[0]), "rename old -> new");
-}
+  EXPECT_EQ(session.process.out, c.opens_shell ? kIdleLine + kPrompt : kIdleLine);
+  EXPECT_EQ(session.process.err, "");
+  expect_only_request(session.received, c.request);
+}
+
+// Delete ends like list above; rename goes on to the shell like select.
+const UpgradeCase kUpgradeCases[] = {
+    {"DeleteEndsAtTheFirstStatus", {"delete", "web"}, "delete web", false},
+    {"SelectOpensTheShell", {"select", "web"}, "select web", true},
+    {"RenameOpensTheShell", {"rename", "old", "new"}, "rename old -> new", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Korrin, RequestUpgradeTest, ::testing::ValuesIn(kUpgradeCases),
+                         [](const ::testing::TestParamInfo<UpgradeCase>& info) { return info.param.label; });
 
 // A 70000-byte name makes the select frame longer than the 65535-byte payload the scripted server
 // accepts in one frame.
@@ -164,9 +219,7 @@
   EXPECT_EQ(session.process.status, 1);
   EXPECT_EQ(session.process.err, "Failed to send message!\n");
   // korrin still connected even though it sent nothing.
-  ASSERT_EQ(session.received.size(), 1u);
-  EXPECT_TRUE(session.received[0].frames.empty());
-  EXPECT_EQ(session.received[0].trailing, "");
+  expect_nothing_sent(session.received);
 }
 
 // ---- Address and connection ----
@@ -271,17 +324,11 @@
   EXPECT_EQ(session.process.status, 0);
   EXPECT_EQ(session.process.out, kIdleLine + kPrompt);
   EXPECT_EQ(session.process.err, "");
-  ASSERT_EQ(session.received.size(), 1u);
-  const Received& received = session.received[0];
-  ASSERT_EQ(received.frames.size(), 1u);
   // The request carries the full size even through a pipe, so korrin had the whole length before
   // the frame went out.
-  EXPECT_EQ(describe_request(received.frames[0]), "upload web " + std::to_string(c.size));
+  ASSERT_NO_FATAL_FAILURE(expect_only_request(session.received, "upload web " + std::to_string(c.size)));
   // EXPECT_TRUE, because EXPECT_EQ would print both megabyte-sized strings on a failure.
-  EXPECT_TRUE(received.raw == image);
-  EXPECT_EQ(received.trailing, "");
-  // Empty means the server saw no short read, bad header or failed send.
-  EXPECT_EQ(received.problem, "");
+  EXPECT_TRUE(session.received[0].raw == image);
 }
 
 // The file is read in pieces of 1 MiB: sizes that end inside one.
@@ -329,9 +376,7 @@
   // or directory".
   const std::string reason = c.reason_after_path.empty() ? c.reason : c.reason + path + c.reason_after_path;
   EXPECT_EQ(session.process.err, terminated(reason));
-  ASSERT_EQ(session.received.size(), 1u);
-  EXPECT_TRUE(session.received[0].frames.empty());
-  EXPECT_EQ(session.received[0].trailing, "");
+  expect_nothing_sent(session.received);
 }
 
 // EmptyImage writes a zero-byte file, and its reason names no path.
@@ -348,7 +393,8 @@
   TempDir directory;
   // 32 MiB, far more than the 1000 bytes the server takes before it closes, so korrin is still
   // writing when the connection goes away.
-  test_support::write_file(directory.file("big.img"), pattern_bytes(32 << 20));
+  const std::string image = pattern_bytes(32 << 20);
+  test_support::write_file(directory.file("big.img"), image);
   Session session = run_session({Script().expect_frame().expect_raw(1000).close()},
                                 {"upload", "web", directory.file("big.img")});
   // If a signal ended korrin, exited is false and the message prints status as the signal.
@@ -356,6 +402,10 @@
   EXPECT_EQ(session.process.status, 1);
   // rfind from position 0 tests only for the prefix; the reason after it is not fixed.
   EXPECT_EQ(session.process.err.rfind("Session terminated by error, ", 0), 0u) << session.process.err;
+  // The request announced the whole image, and what the server took before it closed is the
+  // image's beginning. The server ended this connection, so no clean close is expected.
+  ASSERT_NO_FATAL_FAILURE(expect_request(session.received, "upload web " + std::to_string(image.size())));
+  EXPECT_TRUE(session.received[0].raw == image.substr(0, 1000));
 }
 
 // An image that cannot be held in memory ends the session like any other failure, with nothing
@@ -372,9 +422,7 @@
   EXPECT_EQ(session.process.out, "");
   // "Out of memory!" comes first, then the termination line naming the path.
   EXPECT_EQ(session.process.err, "Out of memory!\n" + terminated("Unable to upload '" + path + "': out of memory"));
-  ASSERT_EQ(session.received.size(), 1u);
-  EXPECT_TRUE(session.received[0].frames.empty());
-  EXPECT_EQ(session.received[0].trailing, "");
+  expect_nothing_sent(session.received);
 }
 
 // ---- SIGINT ----
@@ -382,6 +430,7 @@
 struct InterruptCase {
   const char* label;
   std::vector<std::string> arguments;
+  std::string request;  // as describe_request shows it
   bool upgraded;  // whether the server answers with an upgrade before it falls silent
 };
 
@@ -402,18 +451,21 @@
   ASSERT_TRUE(server.wait_for_frames(0, 1));
   korrin.send_signal(SIGINT);
   test_support::ProcessResult result = korrin.wait();
-  // Stops the server's drain; what it recorded is not checked here.
-  server.finish();
+  // Stops the server's drain and takes what it recorded.
+  const std::vector<Received> received = server.finish();
   ASSERT_TRUE(result.exited) << "ended by signal " << result.status;
   // An interrupt ends korrin with status 0 and nothing on standard error, in batch mode as well.
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
+  // Only the request is checked: the signal may end korrin with the upgrade still unread, so the
+  // way the connection ends is not fixed.
+  expect_request(received, c.request);
 }
 
 const InterruptCase kInterruptCases[] = {
-    {"ListAgainstASilentServer", {"list"}, false},
-    {"SelectWaitingForTheStack", {"select", "web"}, true},
-    {"BatchSelectWaitingForTheStack", {"--batch", "select", "web"}, true},
+    {"ListAgainstASilentServer", {"list"}, "list", false},
+    {"SelectWaitingForTheStack", {"select", "web"}, "select web", true},
+    {"BatchSelectWaitingForTheStack", {"--batch", "select", "web"}, "select web", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Korrin, InterruptTest, ::testing::ValuesIn(kInterruptCases),
